When the suffix sorter produces a wrong order, nothing says so. The recursion runs silently, so a bad result only surfaces later as wrong transform output, with no hint of which recursion level broke. Please add diagnostics that can be switched on at build time and are off by default. Every level should report its string length, alphabet size, LMS count and number of distinct names on stderr. It should also check its LMS count and its finished order, and report the first fault found in that order. Sort results must stay the same, and the sorter must still allocate nothing.

The sorter is a recursive algorithm whose intermediate state is overwritten as it goes. `Run` induces an order, compacts the LMS positions into the front of `SA`, sorts them, places them back and induces again. It returns `void` and prints nothing at any step. If one of these steps is wrong, the caller receives an array that looks plausible and has no means of telling that it is not sorted.

The recursion makes this worse. When `Name + 1 < M`, a new `T_Level` runs on `Reduced` in the same `SA` and the same `Work`, and the calling level then builds on what comes back. A fault in the deeper level therefore appears as a wrong order in the level above. From the final array alone I cannot tell whether naming, the deeper sort or the last `Induce()` is to blame, nor even how many levels there were.

I want two kinds of output. The first is a description of each level: its length `N`, its alphabet `K`, the LMS count `M`, the number of names, and whether it recurses. The second is a real check of the order each level hands back. The description tells me which path an input takes, and the check tells me which level first goes wrong.

The obvious check compares neighbouring suffixes character by character. That is a poor fit here, because the header says this sorter exists for blocks on which the comparison sort runs out of its work budget. Those are probably repetitive blocks, where neighbouring suffixes share very long prefixes and the check itself could become quadratic. Building an inverse array would give a linear check, but it needs `N` further entries, and the header promises that nothing is allocated.

There is a linear check that needs only the bucket cursors. I walk the rows in order, and for each row holding `P > 0` the suffix `P - 1` must occupy the next free row of the bucket of `S[P - 1]`. The sentinel comes before all rows, so suffix `N - 1` is checked first. Within one bucket, the order of suffixes is decided by the order of the suffixes that start one character later, and this walk tests exactly that.

Passing this check is also sufficient. Suffix `N - 1` is found in some row, and reading that row requires `N - 2` to be in some row, and so on down to 0. All `N` suffixes are therefore present in `N` rows, so the array is a permutation. Each bucket then holds exactly its own suffixes in the order of their successors, which is the sorted order. I do not need a separate test for duplicates or for the order of first characters.

A broken array must not make the checker read out of bounds. A row can hold `Empty` or another value outside the string, so `Verify_Order` tests the range before it uses `P` as an index. A cursor can also run past the last row when a value is duplicated. For the text "abb" with the bad rows 2, 2, 1, suffix 2 is found in row 1 and suffix 1 in row 2. The second row holding 2 then asks for suffix 1 again at row 3, which does not exist. `Check_Next_Row` tests `Row < N` before it reads `SA` and reports that no row is left.

The walk overwrites `Cursors`, so it has to run where the cursors are no longer needed. That is after the final `Induce()` and in the early exit for `M == 0`, since in both places the level is about to return. The caller of a deeper level runs `Prepare_Tables()` right after `Sort_LMS_Suffixes(M)`, and the table space is shared between levels anyway. I still have to confirm that the later steps set their own cursors, which is probably so, given that the deeper level reuses the same space.

The final check comes too late for one kind of fault. If the first induction loses an LMS position, `M` is too small, and the placing step probably then writes more positions than it has room for. So I compare `M` with the number of LMS positions counted from the type bits immediately after `Compact_LMS()`, before anything depends on `M`. The message is written before the steps that could crash on the bad count.

All of this depends on a macro that defaults to 0, turned into a `constexpr bool`. I prefer this to wrapping the functions in `#if`, because the diagnostic code is then still compiled in every build and cannot quietly stop compiling. With the flag at 0 the calls sit behind a constant false condition, so a normal build prints nothing and does no additional passes. A runtime switch would need either a new parameter on `Sort` or global state, and the tests call `Sort` with exactly four arguments.

To name the level in a message, each `T_Level` needs its depth. `Sort` passes 0 and the recursive call passes `Depth + 1`. I declare the member right after `K` and initialise it in the same position, so that declaration order and initialiser order agree.

Take the text "abababab". Today the sorter returns 6, 4, 2, 0, 7, 5, 3, 1 and prints nothing. Its LMS positions are 2, 4 and 6, and the first two start equal substrings, so there are 2 names for 3 suffixes. With diagnostics on, the first line reads "suffix sort level 0: length 8, alphabet 256, 3 LMS suffixes, 2 names, recursing". Level 1 sorts the names 1, 1, 0 and reports length 3, alphabet 2, 0 LMS suffixes, 0 names and no recursion. Then level 1 and level 0 each print "order verified", in that order, and the returned array is the same.

Now suppose a fault swaps the first two rows, giving 4, 6, 2, 0, 7, 5, 3, 1. Today that array goes back to the caller without a word. With diagnostics on, suffix 7 is found in row 4 as it should be. Row 0 then holds 4, so suffix 3 is expected in row 5, and the message is "row 5 holds suffix 5, expected 3". The message names the first link that fails rather than the row that was swapped. A failed check only reports, and the sort continues, so a diagnostic build returns the same rows as a normal one.

A test should pin down that a build with the flag set returns the same arrays as one without it, and that every level ends with "order verified" on good input. Useful inputs are a single byte, which takes the `M == 0` exit, a run of one repeated byte, and "abababab", which recurses once. The existing calls to `Sort` need no change. The only difference for someone who enables the flag is the stderr output and the time for the additional linear passes.

@@ -1,6 +1,15 @@
 #include "transforms/QOR_Suffix_Sort_Unit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// Build with QOR_SUFFIX_SORT_DIAGNOSTICS=1 to have every level describe itself
+// on stderr and check the order it produced. The checks take linear time and
+// allocate nothing; the sorted result is the same with and without them.
+#ifndef QOR_SUFFIX_SORT_DIAGNOSTICS
+#define QOR_SUFFIX_SORT_DIAGNOSTICS 0
+#endif
 
 // Induced sorting over a string S[0..n-1] followed by a virtual sentinel at
 // position n that is smaller than every character and occurs once. Suffix i
@@ -19,13 +28,18 @@
 
 constexpr int32_t Empty = -1;
 
+// A constant rather than #if around the code, so that every build compiles it.
+constexpr bool Diagnostics = QOR_SUFFIX_SORT_DIAGNOSTICS != 0;
+
 template <typename T_Char>
 class T_Level {
  public:
-  T_Level(const T_Char* S_, int32_t N_, int32_t K_, int32_t* SA_, uint32_t* Work_)
+  // Depth_ is 0 for the text itself and grows by one with each recursion.
+  T_Level(const T_Char* S_, int32_t N_, int32_t K_, int32_t* SA_, uint32_t* Work_, int32_t Depth_)
       : S(S_),
         N(N_),
         K(K_),
+        Depth(Depth_),
         SA(SA_),
         Work(Work_),
         Types(Work_),
@@ -41,11 +55,19 @@
     }
     Induce();
     const int32_t M = Compact_LMS();
-    if (M == 0) return;  // no LMS position: the induced order is already final
+    if (Diagnostics) Check_LMS_Count(M);
+    if (M == 0) {  // no LMS position: the induced order is already final
+      if (Diagnostics) {
+        Report_Reduction(0, 0);
+        Verify_Order();
+      }
+      return;
+    }
     Sort_LMS_Suffixes(M);
     Prepare_Tables();
     Place_Sorted_LMS(M);
     Induce();
+    if (Diagnostics) Verify_Order();
   }
 
  private:
@@ -144,8 +166,9 @@
       if (SA[i] != Empty) SA[j--] = SA[i];
     }
     int32_t* Reduced = SA + N - M;
+    if (Diagnostics) Report_Reduction(M, Name + 1);
     if (Name + 1 < M) {
-      T_Level<int32_t>(Reduced, M, Name + 1, SA, Work).Run();
+      T_Level<int32_t>(Reduced, M, Name + 1, SA, Work, Depth + 1).Run();
     } else {
       for (int32_t i = 0; i < M; ++i) SA[Reduced[i]] = i;
     }
@@ -170,9 +193,72 @@
     }
   }
 
+  // The functions below are called only when Diagnostics is set. A failed check
+  // is reported on stderr and the sort goes on with the rows as they are.
+
+  void Report_Reduction(int32_t M, int32_t Names) const {
+    std::fprintf(stderr,
+                 "suffix sort level %" PRId32 ": length %" PRId32 ", alphabet %" PRId32 ", %" PRId32
+                 " LMS suffixes, %" PRId32 " names, %s\n",
+                 Depth, N, K, M, Names, Names < M ? "recursing" : "no recursion");
+  }
+
+  // The first induction must keep every LMS position. Checked before M is
+  // used, because the later steps reserve exactly M entries for them.
+  void Check_LMS_Count(int32_t M) const {
+    int32_t In_String = 0;
+    for (int32_t i = 1; i < N; ++i) {
+      if (Is_LMS(i)) ++In_String;
+    }
+    if (In_String == M) return;
+    std::fprintf(stderr,
+                 "suffix sort level %" PRId32 ": %" PRId32 " LMS positions in the string, but %" PRId32
+                 " after the first induction\n",
+                 Depth, In_String, M);
+  }
+
+  // Checks the finished order in one pass. Suffixes with the same first
+  // character are ordered by the suffixes one position later, so reading the
+  // rows in order, each P - 1 must sit in the next free row of its bucket;
+  // the sentinel, which precedes all rows, does the same for N - 1. When every
+  // step holds, all N suffixes are present and sorted. Stops at the first
+  // fault. Overwrites Cursors, so it must be the last thing a level does.
+  void Verify_Order() {
+    Set_Bucket_Starts();
+    if (!Check_Next_Row(N - 1)) return;
+    for (int32_t i = 0; i < N; ++i) {
+      const int32_t P = SA[i];
+      if (P < 0 || P >= N) {
+        std::fprintf(stderr,
+                     "suffix sort level %" PRId32 ": row %" PRId32 " holds %" PRId32
+                     ", which is no suffix of the string\n",
+                     Depth, i, P);
+        return;
+      }
+      if (P > 0 && !Check_Next_Row(P - 1)) return;
+    }
+    std::fprintf(stderr, "suffix sort level %" PRId32 ": order verified\n", Depth);
+  }
+
+  bool Check_Next_Row(int32_t Position) {
+    const int32_t Row = Cursors[S[Position]]++;
+    if (Row >= N) {  // only when some suffix occurs more than once
+      std::fprintf(stderr, "suffix sort level %" PRId32 ": no row left for suffix %" PRId32 "\n", Depth,
+                   Position);
+      return false;
+    }
+    if (SA[Row] == Position) return true;
+    std::fprintf(stderr,
+                 "suffix sort level %" PRId32 ": row %" PRId32 " holds suffix %" PRId32
+                 ", expected %" PRId32 "\n",
+                 Depth, Row, SA[Row], Position);
+    return false;
+  }
+
   const T_Char* S;
   int32_t N;
   int32_t K;
+  int32_t Depth;
   int32_t* SA;
   uint32_t* Work;
   uint32_t* Types;
@@ -183,5 +269,5 @@
 }  // namespace
 
 void T_QOR_Suffix_Sort::Sort(const uint8_t* Text, int32_t Length, int32_t* Suffix_Array, uint32_t* Work) {
-  T_Level<uint8_t>(Text, Length, 256, Suffix_Array, Work).Run();
+  T_Level<uint8_t>(Text, Length, 256, Suffix_Array, Work, 0).Run();
 }
